The splitter tests prove less than their names promise. The split test compares a frame's bytes but not the kind reported for it, and the server list has no close reply. Streams are cut into two reads at most, and several result words, such as BUSY and NO DIALTONE, are not tried at all. The carrier-drop test breaks just three frames. Please have these tests check the reported kind, include every frame kind and every result word, cover small reads down to single bytes, and break every listed frame at every byte. A serial port delivers data exactly like that.

The two lists, EveryViewerFrame and EveryServerFrame, are the basis of the split test, and today they return bare byte vectors. A test that walks them therefore knows what a frame looks like but not what it is supposed to be. ModemItem carries a kind next to its bytes, and the receiver probably dispatches on that kind, so a wrong kind is as bad as wrong bytes.

The split test shows the gap plainly. For each cut it checks that got[0] is a frame, that its bytes equal the first frame and that the bytes of got[1] equal the next one. Suppose the splitter returned the kStop frame with its bytes intact but labelled it kLive. Under the present lines that passes at every cut, because got[0].kind and got[1].kind are not read. The type of got[1] is not checked either.

The server list also has a hole. ModemKind has five header frames from the server: kLoginReply, kVideoHeader, kIndexHeader, kPlaybackEnd and kCloseReply. The list holds the first four and then goes straight to the data blocks. The name EveryServerFrame is therefore not true, and the close reply is missing from every test that relies on the list.

I fix both by pairing each frame with the kind it must come out as, in a small Sample struct. I could look the expected kind up from the frame's type bytes with FindModemKind instead. However, the splitter probably uses that same lookup, so the test would then compare the function with itself. Writing the kind beside each frame keeps the expectation independent, and it costs one word per row.

The kCloseReply row goes directly after kPlaybackEnd, which matters for the flood test. That test takes element 3 of the server list as the frame that must be found after the flood, and element 3 remains kPlaybackEnd. Element 3 of the viewer list is the kLive frame, which the flood test builds by hand today. Both sides can therefore take element 3 of their list, and the final check can cover the kind as well as the bytes.

The comparison of type, kind and bytes moves into one helper, ExpectFrame, which the split test, the new read-size test and the flood test share. A failure inside a helper reports the helper's line, which says little in a loop over thousands of cuts. The two tests that loop over cuts or read sizes therefore set a SCOPED_TRACE with the position, so a failure still names the frame and cut, or the side and read size.

Two reads are also a narrow picture of a port. A serial port hands over whatever has arrived, which can be a single byte, and the splitter then resumes from a partial buffer many times within one frame. ModemSplitter keeps a checked_ position between feeds for exactly such incomplete frames. One cut exercises that resumption once, whereas single-byte reads exercise it at every position.

The new read-size test builds one stream per side, with a RING line before each sample frame, and feeds it in reads of 1, 2, 3, 7 and 64 bytes. The viewer list has ten frames, so 20 items must come out, and the server list now has nine, so 18 must come out. They must alternate between kWordRing and the expected frame. The login sample whose fields read OK and RING is useful here, since a splitter that scanned a partial frame as text would return extra words. The stream ends with a frame, so an empty buffer at the end follows directly from that frame having been taken.

I give this test a capacity of 16384 bytes. The largest frame is kModemMaxBlockFrame, which is 14 + 8192 + 2 = 8208 bytes, and the largest read is 64 bytes, so the buffer never comes near its limit. Overflow is what the flood test is for, and mixing the two would make a failure harder to read.

For the words, a table pairs a line with its code and tries each line at every cut. The line for BUSY is eight bytes with its line ends, so it has nine cuts. At cut 5 the first read is CR LF BUS and the second is Y CR LF, and exactly one item with kWordBusy must result. A cut right after CONNECT in CONNECT 56000 is the interesting opposite case. The unfinished line already holds a word there, and the rest, which is only a number, must not produce another one.

The echo words need a little care. I set them to AT&F1 and 5551234 for the whole table, so that codes 12 and 13 are covered together with the others. The dial line must then not contain that phone number. If ATDT arrived alone it would be taken as kWordDial, and the number following in the next read would rightly match as the phone echo, giving two items. ATDT0 avoids that without weakening the check. Both spellings of the reset echo, ATZ and atz, have a row, because modem_words.h accepts both.

The carrier-drop test covers one data block, one header frame and one login frame. These are good choices, since they carry line ends in awkward places, and they stay. But the rule for a broken frame depends on the frame's length, and the short viewer commands end well before a 14-byte result line does. For those the result line runs past the frame's expected end, so the splitter has to reject the STX and still find the word in what follows.

Appending all samples to the case table covers this with the existing assertions. The empty kIndexBlock is an example: it is 16 bytes long, and at cut 14 the CR LF of the drop sits where 03 0A must be. Today that frame is not tried. With the samples added, it must yield kWordNoCarrier last, no frame, and an empty buffer, at each of its cuts from 1 to 15. Some samples hold words in their own text, and the assertions already allow further words before the last one. I reword the comment above the test to say that no frame comes out, which is what is actually checked.

The table becomes a std::vector so that it can grow, and its label becomes a std::string that includes the number of the kind. The original data block stays at index 0, because the end of the test takes cases[0] for its half-block scenario. The largest sample block escapes to 8192 bytes and adds about as many cuts, each with a fresh splitter. That is the same order of work the split test already does for that frame. No existing check is dropped, and what the new ones expect follows from the contract stated in modem_splitter.h and modem_words.h.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -24,20 +25,32 @@
   return out;
 }
 
-std::vector<std::vector<uint8_t>> EveryViewerFrame() {
-  return {LoginFrame("OK", "RING"),
-          LoginFrame("ATZ", "NO CARRIER"),
-          CameraMaskFrame(true, 0x0A03, 0x0A03),  // 03 0A inside the fields
-          ViewerFrame(ModemKind::kLive),
-          PtzFrame(3, 0x0A, 0x03),
-          ViewerFrame(ModemKind::kIndexRequest),
-          RecordSelectFrame(0x0A030A03),
-          PlayControlFrame(143, 0x02030A02),
-          ViewerFrame(ModemKind::kStop),
-          ViewerFrame(ModemKind::kBlockAck)};
-}
-
-std::vector<std::vector<uint8_t>> EveryServerFrame() {
+// A frame and the kind the splitter must report for it.
+struct Sample {
+  ModemKind kind;
+  std::vector<uint8_t> bytes;
+};
+
+void ExpectFrame(const ModemItem& got, const Sample& want) {
+  EXPECT_EQ(got.type, ModemItem::Type::kFrame);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.bytes, want.bytes);
+}
+
+std::vector<Sample> EveryViewerFrame() {
+  return {{ModemKind::kLogin, LoginFrame("OK", "RING")},
+          {ModemKind::kLogin, LoginFrame("ATZ", "NO CARRIER")},
+          {ModemKind::kCameraMask, CameraMaskFrame(true, 0x0A03, 0x0A03)},  // 03 0A inside the fields
+          {ModemKind::kLive, ViewerFrame(ModemKind::kLive)},
+          {ModemKind::kPtz, PtzFrame(3, 0x0A, 0x03)},
+          {ModemKind::kIndexRequest, ViewerFrame(ModemKind::kIndexRequest)},
+          {ModemKind::kRecordSelect, RecordSelectFrame(0x0A030A03)},
+          {ModemKind::kPlayControl, PlayControlFrame(143, 0x02030A02)},
+          {ModemKind::kStop, ViewerFrame(ModemKind::kStop)},
+          {ModemKind::kBlockAck, ViewerFrame(ModemKind::kBlockAck)}};
+}
+
+std::vector<Sample> EveryServerFrame() {
   ModemFrame video = MakeModemFrame(ModemKind::kVideoHeader, 0x0A03);
   video.entry = 0x0A030A03;
   video.camera = 2;
@@ -47,14 +60,15 @@
   };
   std::vector<uint8_t> data(300);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
-  return {header(MakeModemFrame(ModemKind::kLoginReply, 0, kModemNak)),
-          header(video),
-          header(MakeModemFrame(ModemKind::kIndexHeader, 0x030A)),
-          header(MakeModemFrame(ModemKind::kPlaybackEnd)),
-          DataBlockFrame(ModemKind::kLiveBlock, 0x0A03, data),
-          DataBlockFrame(ModemKind::kIndexBlock, 2, {}),
-          DataBlockFrame(ModemKind::kPlaybackBlock, 0, std::vector<uint8_t>(4096, 0x0A)),
-          DataBlockFrame(ModemKind::kLiveBlock, 1, Bytes("\r\nNO CARRIER\r\n\r\nRING\r\n"))};
+  return {{ModemKind::kLoginReply, header(MakeModemFrame(ModemKind::kLoginReply, 0, kModemNak))},
+          {ModemKind::kVideoHeader, header(video)},
+          {ModemKind::kIndexHeader, header(MakeModemFrame(ModemKind::kIndexHeader, 0x030A))},
+          {ModemKind::kPlaybackEnd, header(MakeModemFrame(ModemKind::kPlaybackEnd))},
+          {ModemKind::kCloseReply, header(MakeModemFrame(ModemKind::kCloseReply))},
+          {ModemKind::kLiveBlock, DataBlockFrame(ModemKind::kLiveBlock, 0x0A03, data)},
+          {ModemKind::kIndexBlock, DataBlockFrame(ModemKind::kIndexBlock, 2, {})},
+          {ModemKind::kPlaybackBlock, DataBlockFrame(ModemKind::kPlaybackBlock, 0, std::vector<uint8_t>(4096, 0x0A))},
+          {ModemKind::kLiveBlock, DataBlockFrame(ModemKind::kLiveBlock, 1, Bytes("\r\nNO CARRIER\r\n\r\nRING\r\n"))}};
 }
 
 // Each frame is found whole wherever the reads split it, also two per read.
@@ -62,20 +76,82 @@
   for (const bool server_side : {true, false}) {
     const auto frames = server_side ? EveryViewerFrame() : EveryServerFrame();
     for (size_t f = 0; f < frames.size(); ++f) {
-      const auto& frame = frames[f];
-      const auto& next = frames[(f + 1) % frames.size()];
-      const auto stream = Cat({frame, next});
-      for (size_t cut = 0; cut <= frame.size(); ++cut) {
+      const Sample& frame = frames[f];
+      const Sample& next = frames[(f + 1) % frames.size()];
+      const auto stream = Cat({frame.bytes, next.bytes});
+      for (size_t cut = 0; cut <= frame.bytes.size(); ++cut) {
         ModemSplitter s(server_side ? kFromViewer : kFromServer, 1024);
         std::vector<ModemItem> got;
         s.Feed(std::span(stream).first(cut), &got);
         s.Feed(std::span(stream).subspan(cut), &got);
         ASSERT_EQ(got.size(), 2u) << "frame " << f << " cut " << cut;
-        EXPECT_EQ(got[0].type, ModemItem::Type::kFrame);
-        EXPECT_EQ(got[0].bytes, frame);
-        EXPECT_EQ(got[1].bytes, next);
+        SCOPED_TRACE(testing::Message() << "frame " << f << " cut " << cut);
+        ExpectFrame(got[0], frame);
+        ExpectFrame(got[1], next);
         EXPECT_EQ(s.buffered(), 0u);
       }
+    }
+  }
+}
+
+// Words and frames in turn come out whole and in order when the port hands
+// over small reads, down to single bytes.
+TEST(ModemSplitter, WordsAndFramesInSmallReads) {
+  for (const bool server_side : {true, false}) {
+    const auto frames = server_side ? EveryViewerFrame() : EveryServerFrame();
+    std::vector<uint8_t> stream;
+    for (const Sample& f : frames) stream = Cat({stream, Bytes("\r\nRING\r\n"), f.bytes});
+    for (const size_t read : {1u, 2u, 3u, 7u, 64u}) {
+      SCOPED_TRACE(testing::Message() << (server_side ? "viewer" : "server") << " frames, reads of " << read);
+      ModemSplitter s(server_side ? kFromViewer : kFromServer, 16384);
+      std::vector<ModemItem> got;
+      for (size_t at = 0; at < stream.size(); at += read) {
+        s.Feed(std::span(stream).subspan(at, std::min(read, stream.size() - at)), &got);
+      }
+      ASSERT_EQ(got.size(), 2 * frames.size());
+      for (size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_EQ(got[2 * f].type, ModemItem::Type::kWord);
+        EXPECT_EQ(got[2 * f].word, kWordRing);
+        ExpectFrame(got[2 * f + 1], frames[f]);
+      }
+      EXPECT_EQ(s.buffered(), 0u);
+    }
+  }
+}
+
+// Each result word gives its code once, wherever two reads split its line.
+TEST(ModemSplitter, EverySplitOfEveryWord) {
+  const struct {
+    const char* line;
+    int word;
+  } cases[] = {
+      {"OK", kWordOk},
+      {"CONNECT 56000", kWordConnect},
+      {"RING", kWordRing},
+      {"NO CARRIER", kWordNoCarrier},
+      {"NO DIALTONE", kWordNoDialtone},
+      {"BUSY", kWordBusy},
+      {"NO ANSWER", kWordNoAnswer},
+      {"CARRIER 33600", kWordCarrier},
+      {"COMPRESSION: V.42BIS", kWordCompression},
+      {"PROTOCOL: LAPM", kWordProtocol},
+      {"ATZ", kWordReset},
+      {"atz", kWordReset},
+      {"ATDT0", kWordDial},  // not the phone echo: a split would give that as well
+      {"AT&F1", kWordInitEcho},
+      {"5551234", kWordPhoneEcho},
+  };
+  for (const auto& c : cases) {
+    const auto line = Bytes(std::string("\r\n") + c.line + "\r\n");
+    for (size_t cut = 0; cut <= line.size(); ++cut) {
+      ModemSplitter s(kFromServer, 1024);
+      s.SetEchoWords("AT&F1", "5551234");
+      std::vector<ModemItem> got;
+      s.Feed(std::span(line).first(cut), &got);
+      s.Feed(std::span(line).subspan(cut), &got);
+      ASSERT_EQ(got.size(), 1u) << c.line << " cut " << cut;
+      EXPECT_EQ(got[0].type, ModemItem::Type::kWord) << c.line << " cut " << cut;
+      EXPECT_EQ(got[0].word, c.word) << c.line << " cut " << cut;
     }
   }
 }
@@ -135,8 +211,8 @@
 }
 
 // The modem ends the call inside a frame: its "NO CARRIER" line comes where
-// the rest of the frame should. The word is found wherever the frame was cut,
-// and nothing of the broken frame comes out.
+// the rest of the frame should. Every sample frame is cut at every byte: the
+// word is found each time, and no frame comes out.
 TEST(ModemSplitter, ACarrierDropInsideAFrameGivesTheWord) {
   ModemFrame video = MakeModemFrame(ModemKind::kVideoHeader, 5000);
   video.entry = 0x0A0D0A0D;  // line ends in the fields
@@ -145,15 +221,21 @@
   std::vector<uint8_t> payload(5000);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i % 5 == 0 ? 0x0A : i * 13);
   struct Case {
-    const char* what;
+    std::string what;
     uint8_t from;
     std::vector<uint8_t> frame;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"data block", kFromServer, DataBlockFrame(ModemKind::kPlaybackBlock, 0, std::span(payload).first(4096))},
       {"header frame", kFromServer, std::vector<uint8_t>(v, v + sizeof video)},
       {"login frame", kFromViewer, LoginFrame("OK\r\nRING", "1234")},
   };
+  for (const Sample& f : EveryViewerFrame()) {
+    cases.push_back({"viewer frame of kind " + std::to_string(int(f.kind)), kFromViewer, f.bytes});
+  }
+  for (const Sample& f : EveryServerFrame()) {
+    cases.push_back({"server frame of kind " + std::to_string(int(f.kind)), kFromServer, f.bytes});
+  }
   const auto drop = Bytes("\r\nNO CARRIER\r\n");
   for (const Case& c : cases) {
     for (size_t cut = 1; cut < c.frame.size(); ++cut) {
@@ -200,10 +282,10 @@
     std::vector<uint8_t> more(capacity * 2, 0x41);
     s.Feed(more, &got);
     EXPECT_LE(s.buffered(), capacity);
-    const auto frame = server_side ? ViewerFrame(ModemKind::kLive) : EveryServerFrame()[3];
-    s.Feed(frame, &got);
+    const Sample frame = (server_side ? EveryViewerFrame() : EveryServerFrame())[3];
+    s.Feed(frame.bytes, &got);
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().bytes, frame);
+    ExpectFrame(got.back(), frame);
     // Random bytes with STX among them: nothing past the capacity, no crash.
     for (int round = 0; round < 200; ++round) {
       std::vector<uint8_t> noise(rng() % 3000);
